When a proxy is in use, the MCP endpoint probe can take the proxy's answer for the server's. An https server shows as connected once the proxy opens a tunnel, even if the server behind it is down, and a 407 from the proxy also counts as connected. The status should reflect the server's own answer. If the proxy refuses the tunnel or answers 407, the probe should fail with a reason that gives the proxy's status, and report no latency. Also, a 3xx whose Location is blank should be settled by its headers, without waiting for the body.

The probe decides when to stop reading inside the header callback. When `onHeader` meets a blank line, it asks whether the response so far is interim or a redirect that will be followed. If it is neither, the callback sets `finalHeadersDone` and returns 0, and libcurl aborts. That is a good way to deal with streaming endpoints, but it relies on the callback knowing which response it is looking at. There are two situations where it gets this wrong, and a third where the right response is misjudged afterwards.

The first situation is an https address reached through a proxy, which libcurl picks up from the environment by default. Before any request reaches the server, libcurl sends CONNECT to the proxy, and by default it hands the proxy's reply headers to the header callback like any others. The callback has no way to tell them apart, because they also begin with an `HTTP/` status line and end with a blank line.

Take a proxy that replies `HTTP/1.1 200 Connection established` followed by a blank line, with a server behind it that is down. Under the present lines `st->code` becomes 200, neither `interim` nor `redirect` holds, and the callback aborts the transfer there. `finalHeadersDone` is true, so the write error is not treated as a failure. `CURLINFO_RESPONSE_CODE` does not cover CONNECT replies, so `code` is probably 0 and the fallback takes 200 from `state.code`. The result is connected, with a latency that measures only the proxy.

A refused tunnel is misread in the same way. If the proxy answers CONNECT with 403, the present range check from 200 to 499 accepts it, and the server appears connected although no request ever reached it. If the proxy answers 502, the result does fail, but the reason reads `HTTP 502`, which suggests that the server said so.

The cure is to keep CONNECT headers away from the callback altogether. libcurl has `CURLOPT_SUPPRESS_CONNECT_HEADERS` for exactly this purpose, and it is older than `CURLOPT_PROTOCOLS_STR`, which the probe already sets, so it asks nothing new of the library version. With it set, the 200 example goes on past the tunnel to the TLS handshake. The dead server then produces a libcurl error while `finalHeadersDone` is still false, and the probe fails with libcurl's own text.

I considered recognising the CONNECT reply inside `onHeader` instead, for instance by skipping the first response when the scheme is https. That breaks as soon as no proxy is in use, or when a redirect moves between http and https. Turning proxies off for the probe would also avoid the confusion, but it would make servers that are reachable only through a proxy look dead. Letting libcurl separate the two exchanges is the simplest option and the most reliable one.

Once the CONNECT headers are suppressed, a refused tunnel reaches the probe as a plain transfer error. libcurl's text for that is usable, but its wording belongs to the library. I would rather read `CURLINFO_HTTP_CONNECTCODE` and produce `Proxy answered HTTP 403`, so that whoever reads the status knows which side to look at. libcurl gives 0 there when no CONNECT took place, and any 2xx means that the tunnel opened, so only codes from 300 upwards count as a refusal. If the tunnel opened and the server then failed, the reason stays libcurl's error text.

Reading that value changes the order of work slightly. The present code calls `curl_easy_cleanup` before it looks at `rc`, and an info value cannot be fetched from a handle that no longer exists. The refused code therefore has to be read just before the cleanup and kept in a local variable. `errorText` is an array in `probe` itself, so using it after the cleanup remains safe.

The third situation concerns plain http addresses. There is no CONNECT in that case: the proxy receives the request and answers it itself, so its headers are the final ones and the callback is right to stop. The mistake comes later, when a 407 falls inside the range from 200 to 499 and counts as connected. A 407 is a proxy asking for credentials and does not show that the server replied. It should fail as `Proxy answered HTTP 407`, and the latency should be absent because it timed the proxy.

I limit this to 407 on purpose. A 403 on a plain http request may come from either side, and the response has no dependable mark that tells which. Treating it as a proxy refusal would turn servers that really answer 403 into failures. 401 and 405 also keep their present meaning, because both show that a server replied. A server that sends 407 itself would be blamed on a proxy, but that status is reserved for proxies, so I accept it.

The remaining misjudgement is about redirects. `hasLocation` becomes true for any line that starts with `location:`, whatever follows the colon. libcurl ignores a Location with an empty value and does not follow it. For a 302 with `Location:` and nothing after it, the present callback expects another response, returns `n` at the blank line, and lets the body run. If that body is a stream that never ends, the probe waits for the whole time limit and then fails with a timeout.

With the new check, the value has to contain something other than spaces, tabs and the line ending. The same 302 is then final at its blank line, and the transfer stops there with code 302. A response with `Location: /mcp` is still treated as a redirect to follow. I put the name and value checks together in one small function, so that the rule that has to agree with libcurl stands in one place. A blank Location after a filled one does not clear the flag, which suits libcurl keeping the target it already has.

This leads to the comment above the range check, which says that a 302 without Location fails as `HTTP 302`. The condition below it accepts 302, so such an answer counts as connected today. I keep that result, since the server did reply, and a blank Location should end up in the same place. The comment has to say what the condition does, so I correct it along with the exception for 407.

`MCPServerRegistry` receives the `Result` through `probeInBackground`, and its shape stays the same: a status and an optional latency. What can differ for it is the verdict behind a proxy or after a blank Location, the reason text and the missing latency. The latency is already absent when a transfer fails before the final headers arrive, so a caller has to cope with that today.

Tests should use a small local proxy that can open a tunnel and then drop it, refuse CONNECT with 403, and answer a plain http request with 407. The first should fail without mentioning a proxy status, and the other two should give `Proxy answered HTTP 403` and `Proxy answered HTTP 407`, both without latency. A further case should send a 302 with a blank Location and a body that stays open, and expect connected well before the time limit. Direct answers of 401, 405 and 503 are worth pinning too, to show that the range check still treats them as it does now.

@@ -1,4 +1,5 @@
-// libcurl probe that stops reading as soon as the final response's headers are in.
+// libcurl probe that stops reading as soon as the final response's headers are in. A proxy's refusal
+// to pass the request on is a failure, never an answer from the server.
 #include "core/mcp/MCPEndpointProbe.h"
 
 #include "platform/MainThread.h"
@@ -14,12 +15,27 @@
 namespace {
 
 // Holds one response's facts. A status line resets it, so after followed redirects it describes
-// the latest response.
+// the latest response. A proxy's reply to CONNECT never gets here, because probe has libcurl hold
+// it back: its blank line would otherwise pass for the end of the server's headers.
 struct HeaderState {
     long code = 0;
-    bool hasLocation = false;
+    bool hasLocation = false; // only a Location that names a target counts
     bool finalHeadersDone = false;
 };
+
+// Tells whether a header line is a Location that libcurl can follow. libcurl ignores one with a
+// blank value, so waiting for a further response would be in vain.
+bool namesRedirectTarget(const std::string& line) {
+    const std::string wanted = "location:";
+    std::string name;
+    // Header names ignore case, so the start of the line is lowercased before being compared.
+    for (char c : line.substr(0, wanted.size()))
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name != wanted)
+        return false;
+    // The line still carries its line ending, which is not part of the value.
+    return line.find_first_not_of(" \t\r\n", wanted.size()) != std::string::npos;
+}
 
 // Called once per header line; the blank line ends one response's headers.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -36,17 +52,13 @@
         st->hasLocation = false;
         return n;
     }
-    std::string lower;
-    // Header names ignore case, so the first nine bytes are lowercased before being compared with
-    // "location:".
-    for (char c : line.substr(0, 9))
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "location:")
+    if (namesRedirectTarget(line))
         st->hasLocation = true;
     if (line == "\r\n" || line == "\n") {
-        // A code below 200, including 0, counts as interim. A 3xx with Location will be followed,
-        // so reading goes on. Returning 0 for a final response makes libcurl abort with a write
-        // error, which probe tells apart through finalHeadersDone.
+        // A code below 200, including 0, counts as interim. A 3xx that names a target will be
+        // followed, so reading goes on; any other 3xx is itself the final response. Returning 0
+        // for a final response makes libcurl abort with a write error, which probe tells apart
+        // through finalHeadersDone.
         const bool interim = st->code < 200;
         const bool redirect = st->code >= 300 && st->code < 400 && st->hasLocation;
         if (!interim && !redirect) {
@@ -82,6 +94,23 @@
     return http;
 }
 
+// The status with which a proxy asks for credentials. It is the proxy's own answer, so it does not
+// show that the server replied.
+constexpr long kProxyAuthRequired = 407;
+
+// The status with which a proxy turned down the last CONNECT, or 0 when no tunnel was refused.
+long refusedTunnelCode(CURL* curl) {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &code);
+    // libcurl gives 0 when there was no CONNECT, and any 2xx means that the tunnel was opened.
+    return code >= 300 ? code : 0;
+}
+
+// Names the proxy, so that its answer is not taken for one from the server.
+std::string proxyReason(long code) {
+    return "Proxy answered HTTP " + std::to_string(code);
+}
+
 } // namespace
 
 MCPEndpointProbe::Result MCPEndpointProbe::probe(const std::string& url,
@@ -105,6 +134,9 @@
     // Addresses come from configuration files: never let one reach beyond HTTP.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Through a proxy, an https address begins with a CONNECT exchange. The reply to it comes from
+    // the proxy, so onHeader must not see it; refusedTunnelCode reads its status afterwards.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
@@ -118,19 +150,28 @@
     // This is the last response's code; when libcurl has none, the code the header callback parsed
     // is used.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    // The handle still has to exist for this, so it is read before the cleanup.
+    const long refusedCode = refusedTunnelCode(curl);
     curl_easy_cleanup(curl);
 
     // The abort from onHeader ends the transfer with an error code, so an error counts as a
-    // failure only when no final headers arrived.
+    // failure only when no final headers arrived. A refused tunnel is reported with the proxy's
+    // status, anything else with libcurl's own text.
     if (rc != CURLE_OK && !state.finalHeadersDone) {
         std::string reason = errorText[0] ? errorText : curl_easy_strerror(rc);
+        if (refusedCode != 0)
+            reason = proxyReason(refusedCode);
         return {MCPStatus::failed(reason), std::nullopt};
     }
     if (code == 0)
         code = state.code;
     const std::string latency = std::to_string(elapsed.count()) + "ms";
-    // Any answer from 200 to 499 shows that a server replied, so 401 or 405 counts as connected. A
-    // 503 fails as "HTTP 503", and so does a 302 without Location.
+    // A plain http request needs no tunnel: the proxy answers it directly, and 407 is the status
+    // that marks the answer as its own. The latency is left out, as it timed only the proxy.
+    if (code == kProxyAuthRequired)
+        return {MCPStatus::failed(proxyReason(code)), std::nullopt};
+    // Any other answer from 200 to 499 shows that a server replied, so 401 or 405 counts as
+    // connected, and so does a 302 that names no target. A 503 fails as "HTTP 503".
     if (code >= 200 && code <= 499)
         return {MCPStatus::connected(), latency};
     return {MCPStatus::failed("HTTP " + std::to_string(code)), latency};
